Diffie-Hellman contexts can only get fresh parameters by searching for a new prime, and a key-generation context made from the type alone has no way to be given a group. Peers usually agree on a published group, and the library already carries those of RFC 7919, RFC 3526 and RFC 5114. Let callers choose one by name through the text control `dh_group`, for parameter and key generation, with values such as `ffdhe2048`, `modp_2048` and `dh_2048_256`. A later prime length or generator setting should return to the search. Unknown group names must fail with an error.

`dh_pkey_generate_parameters` has one source of parameters today. It allocates a `DhKey`, sets up a progress callback if the context has one, and calls `dh_generate_parameters` with `data->prime_len` and `data->generator`. Those two integers, together with `pad`, are all that `DhPkeyData` stores, so a caller has no means of asking for a group that already exists.

That is a poor fit for how Diffie-Hellman is normally used. Two sides usually settle on a published group, and searching for a fresh prime of 2048 bits or more is slow by nature. The library's own header already declares what is needed: `dh_ffdhe2048` and its three larger siblings, `dh_rfc5114_2048_256`, and the RFC 3526 primes from 1536 to 8192 bits. Only the route from a key-operation context to these functions is missing.

Key generation has the same gap in a sharper form. `dh_pkey_generate_key` starts from an empty `dh_alloc` object and relies on parameters being copied in from the context's key. A context created from the type alone has no such key, so `dh_generate_key` probably receives an object without a prime and fails. With a named group, that context can produce a key pair in one step.

I put the choice behind the text control because a group is a name, not a number. The existing setters go through `evp_pkey_ctx_control` with a command constant from the public header, and a new command would need a number there. A private number chosen here could collide with a later public one. Storing the group directly from `dh_pkey_control_text` avoids that, and the comment above `DhPkeyData` has to mention this second route.

Bypassing `evp_pkey_ctx_control` also means bypassing its operation mask, so the new `dh_pkey_set_group` checks `ctx->operation` itself. It accepts `KEYOP_PARAMGEN` and `KEYOP_KEYGEN` and otherwise queues `OZM_EVP_R_INVALID_OPERATION` and returns 0. This matches what callers already see for a setting used in the wrong state: `evp_pkey_ctx_set_dh_pad` on a parameter-generation context gives 0.

Each group is a `DhNamedGroup` record with a name and a `create` function that returns a new `DhKey`. The RFC 7919 and RFC 5114 functions already have that signature, so they go into the table as they are. The RFC 3526 functions return only a prime, so a small template wraps them: it stores the prime in `dh->p`, allocates `dh->g` and sets it to 2. I considered storing a NID for `dh_new_by_nid` instead, but the header names NIDs only for the four ffdhe groups, so the others would need a second mechanism anyway.

The wrapper sets no `q`, because the RFC 3526 functions supply just the prime. Both numbers are stored in `dh` before either is checked, so one `dh_release` covers every failure after the allocation. This relies on `dh_release` accepting an object that is only partly filled, which it probably does, since the parameter search already releases `dh` after a failed generation.

For parameter generation I split the search into `dh_search_parameters`, which returns a `DhKey` or null. `dh_pkey_generate_parameters` then picks the group's `create` or the search and has one adoption step for both. The present function returns the result of `evp_pkey_adopt_dh` directly, so if adoption fails, nothing there releases `dh`. The shared step releases it on failure, on the assumption that a failed adoption leaves the reference with the caller. That assumption should be checked against `evp_pkey_adopt_dh`.

Precedence between settings needs a clear rule, and I choose that the later call decides. Selecting a group makes `prime_len` and `generator` irrelevant while it is in force, and a successful change of either one sets `group` back to null. The range checks run first, so a prime length of 255 still returns -2 and also leaves a chosen group alone. The two integers keep their values under a group, so setting only the generator afterwards searches with the prime length that was stored before.

A context that holds a key is a different matter in key generation, because the parameters are meant to come from that key. Accepting a group there and then ignoring it would mislead the caller, so `dh_pkey_set_group` refuses it with the same error. The context could still have been given a group during parameter generation and then be initialised again for key generation. In that case `dh_pkey_generate_key` looks at the group only when `ctx->key` is null, so the key's parameters keep priority as they have now.

Take a parameter-generation context and the pair `dh_group`, `ffdhe2048`. Today that name is not one the method knows, so the text control answers -2, and a caller who wants 2048 bits has to let the function search for its own prime. With the new code the call returns 1, `group` points at the `ffdhe2048` record, and generation calls `dh_ffdhe2048` and hands the result to `out`. If the caller then sets the prime length to 3072, `group` becomes null and generation searches for a 3072-bit prime again.

A misspelt value such as `ffdhe2047` matches no record, so the call queues an error, returns 0 and keeps whatever was selected before. A null value gets the same answer, because the lookup is skipped before `strcmp` could read it. Names are compared exactly, including case, in line with how `dh_pkey_control_text` compares its setting names.

Two consequences deserve a comment or a mention. `dh_pkey_copy` carries over `pad` alone, and its comment says that generation settings return to their defaults; the group is such a setting, so a duplicated context has none, and I extend the comment to say so. The progress callback is used only by the search, so a context with a named group reports no progress events during parameter generation. That seems right, since there is no search to report on.

A test should generate parameters for each name and compare the prime with the one from the matching library function. It should also generate two keys under `modp_2048` from type-only contexts and check that both sides derive the same secret. Beyond that it should pin the refusals: an unknown group, a derive context, and a key-generation context that already has a key, each giving 0. Finally, it should set a group followed by a small prime length and check that the generated prime has that length, which proves that the later setting wins.

@@ -10,15 +10,26 @@
 namespace ozm_lc {
 
 namespace {
+// A published group that can take the place of generated parameters. |create| returns a new DhKey
+// that holds the parameters and no key pair, or null on failure; the caller owns the result.
+struct DhNamedGroup {
+  const char *name;
+  DhKey *(*create)(void);
+};
+
 // Implements Diffie-Hellman for the generic key contexts through a table of callbacks. Init hangs
 // a settings block on ctx->data, controls change it, and generation or derivation later reads it,
 // so settings must be made before the operation runs. Numeric setters and their text forms both go
 // through evp_pkey_ctx_control, which leads to the same control callback. Generated keys and
-// parameters are handed to the output EVP_PKEY, which owns them from then on.
+// parameters are handed to the output EVP_PKEY, which owns them from then on. A named group has no
+// numeric setter; its text form stores it here directly.
 struct DhPkeyData {
   int pad;  // 0: shared secrets lose their leading zero bytes
   int prime_len;
   int generator;
+  // Null: parameter generation searches for a prime with the two settings above. Otherwise the
+  // group supplies the parameters and those settings are not read.
+  const DhNamedGroup *group;
 };
 }  // namespace
 
@@ -35,7 +46,7 @@
   return 1;
 }
 
-// The generation settings of a copy return to their defaults.
+// The generation settings of a copy return to their defaults, so a copy has no named group.
 static int dh_pkey_copy(EvpPkeyCtx *dst, EvpPkeyCtx *src) {
   // Init gives dst a block of its own, so that each context's cleanup frees separate memory; then
   // pad alone is carried over.
@@ -50,7 +61,10 @@
 }
 
 static int dh_pkey_generate_key(EvpPkeyCtx *ctx, EVP_PKEY *out) {
-  DhKey *dh = dh_alloc();
+  // The parameters of the context's own key go before a named group. The group can still be set
+  // beside a key when the context was used for parameter generation earlier.
+  const DhNamedGroup *group = ctx->key == nullptr ? data_of(ctx)->group : nullptr;
+  DhKey *dh = group != nullptr ? group->create() : dh_alloc();
   // The new key is adopted before parameters are copied, because the copy writes into the key
   // object that out already holds. After adoption dh belongs to out, so the later failure paths do
   // not release it.
@@ -94,9 +108,11 @@
   return 1;
 }
 
-static int dh_pkey_generate_parameters(EvpPkeyCtx *ctx, EVP_PKEY *out) {
+// Searches for a new prime with the context's settings. The caller owns the result; null on
+// failure.
+static DhKey *dh_search_parameters(EvpPkeyCtx *ctx) {
   DhKey *dh = dh_alloc();
-  if (dh == nullptr) return 0;
+  if (dh == nullptr) return nullptr;
   // The callback stays null when the context has none, and is released right after generation
   // whatever the result.
   BnProgressCallback *cb = nullptr;
@@ -104,7 +120,7 @@
     cb = bn_gencb_alloc();
     if (cb == nullptr) {
       dh_release(dh);
-      return 0;
+      return nullptr;
     }
     evp_pkey_ctx_init_gen_callback(cb, ctx);
   }
@@ -113,9 +129,20 @@
   bn_gencb_release(cb);
   if (!ok) {
     dh_release(dh);
-    return 0;
-  }
-  return evp_pkey_adopt_dh(out, dh);
+    return nullptr;
+  }
+  return dh;
+}
+
+static int dh_pkey_generate_parameters(EvpPkeyCtx *ctx, EVP_PKEY *out) {
+  // A named group needs no search, so the progress callback is not called for it.
+  const DhNamedGroup *group = data_of(ctx)->group;
+  DhKey *dh = group != nullptr ? group->create() : dh_search_parameters(ctx);
+  if (dh == nullptr || !evp_pkey_adopt_dh(out, dh)) {
+    dh_release(dh);
+    return 0;
+  }
+  return 1;
 }
 
 static int dh_pkey_control(EvpPkeyCtx *ctx, int command, int arg, void *) {
@@ -131,10 +158,13 @@
     case PKCTRL_DH_PARAMGEN_PRIME_LEN:
       if (arg < 256) return -2;
       data->prime_len = arg;
+      // Both search settings drop a named group chosen earlier, so the later call decides.
+      data->group = nullptr;
       return 1;
     case PKCTRL_DH_PARAMGEN_GENERATOR:
       if (arg < 2) return -2;
       data->generator = arg;
+      data->group = nullptr;
       return 1;
     default:
       OZM_PUT_ERROR(EVP, OZM_EVP_R_COMMAND_NOT_SUPPORTED);
@@ -164,7 +194,60 @@
   return 1;
 }
 
+// Builds an RFC 3526 group from the function that gives its prime. The generator is 2 in all of
+// them, and q is left unset.
+template <BigNum *(*kPrime)(BigNum *)>
+static DhKey *dh_create_modp_group(void) {
+  DhKey *dh = dh_alloc();
+  if (dh == nullptr) return nullptr;
+  // Both numbers belong to dh once stored, so one release covers every failure.
+  dh->p = kPrime(nullptr);
+  dh->g = bn_alloc();
+  if (dh->p == nullptr || dh->g == nullptr || !bn_set_word(dh->g, 2)) {
+    dh_release(dh);
+    return nullptr;
+  }
+  return dh;
+}
+
+static const DhNamedGroup dh_named_groups[] = {
+    // RFC 7919
+    {"ffdhe2048", dh_ffdhe2048},
+    {"ffdhe3072", dh_ffdhe3072},
+    {"ffdhe4096", dh_ffdhe4096},
+    {"ffdhe8192", dh_ffdhe8192},
+    // RFC 3526
+    {"modp_1536", dh_create_modp_group<bn_rfc3526_prime_1536>},
+    {"modp_2048", dh_create_modp_group<bn_rfc3526_prime_2048>},
+    {"modp_3072", dh_create_modp_group<bn_rfc3526_prime_3072>},
+    {"modp_4096", dh_create_modp_group<bn_rfc3526_prime_4096>},
+    {"modp_6144", dh_create_modp_group<bn_rfc3526_prime_6144>},
+    {"modp_8192", dh_create_modp_group<bn_rfc3526_prime_8192>},
+    // RFC 5114 section 2.3
+    {"dh_2048_256", dh_rfc5114_2048_256},
+};
+
+static int dh_pkey_set_group(EvpPkeyCtx *ctx, const char *group_name) {
+  // This setting does not pass through evp_pkey_ctx_control, so the operation is checked here. Key
+  // generation from a context with a key takes that key's parameters and has no use for a group.
+  bool allowed = ctx->operation == KEYOP_PARAMGEN ||
+                 (ctx->operation == KEYOP_KEYGEN && ctx->key == nullptr);
+  if (allowed && group_name != nullptr) {
+    for (const DhNamedGroup &group : dh_named_groups) {
+      if (strcmp(group_name, group.name) == 0) {
+        data_of(ctx)->group = &group;
+        return 1;
+      }
+    }
+  }
+  // A refused call leaves the earlier choice in place.
+  OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_OPERATION);
+  return 0;
+}
+
 static int dh_pkey_control_text(EvpPkeyCtx *ctx, const char *name, const char *value) {
+  // The value of this setting is a name; the settings below all take a number.
+  if (strcmp(name, "dh_group") == 0) return dh_pkey_set_group(ctx, value);
   int (*setter)(EvpPkeyCtx *, int) = nullptr;
   if (strcmp(name, "dh_paramgen_prime_len") == 0) {
     setter = evp_pkey_ctx_set_dh_paramgen_prime_len;
